When a player accepts the revive video and it is not loaded at the moment it is due to show, the game asks the ad SDK for one and drops the attempt. The press then has no effect, even if the video arrives a moment later and the revive is still offered. Give the video a few seconds of real time to arrive, and show it if it loads while the offer stands. If the offer ends first, nothing should show, and a video that comes too late should not start by itself. A video that is already loaded should show as promptly as today.

CRShowRewardedVideoAd waits for its delay in real seconds and then takes a single decision. If the revive is no longer offered, it logs a line and ends. If the video is loaded, it calls Show. Otherwise it calls RequestRewardedVideo and ends, and the comment beside that call says that no outcome comes for this attempt. That last branch is the weak one: the game asks for exactly the video the player wants, but no code is left running that could show it.

The cause is that IsLoaded is read only once, right after the delay. Loading takes time, so a request made at that moment can only help a later attempt. The revive offer, however, can stay open beyond that moment, because the countdown is five seconds by default and the delay is 0.2 seconds. A video that loads within the rest of the countdown is still useful to this player.

I want the same task to stay alive after the request and look again on every frame until something settles the matter. It already runs as a coroutine on this component, and NextFrame is available next to WaitRealSeconds, so the wait needs no new member. The alternative is a pending flag read in Update, as the interstitial does after it closes. That would need a new field in the header and would split one attempt across two functions, so I prefer to keep it all in the coroutine.

The decision has four outcomes: show, wait, stop because the offer ended, or give up. I put it in a small file-local function, NextVideoStep, which takes the video, the current time and the time limit. The check after the delay and the checks during the wait then follow the same rules in the same order. With two separate copies of those conditions, the offer check could easily be missing from one of them.

The order of the checks matters. The offer comes first, because a video must not show once the countdown or the close button has ended the offer, whether it is loaded or not. The loaded check comes before the time limit, so a video that is ready on the frame where the limit is reached still shows. Checking the offer on every frame, and not only when the video arrives, also covers an offer that ends and is followed by a new one. The task stops on the first frame that finds no offer, so it cannot carry over to the later one.

The wait also needs a limit of its own, because a video that starts long after the press would surprise the player. I choose three seconds of real time, held in kLateVideoSeconds and measured with realtimeSinceStartup, so the time scale does not affect it. Real time also matches the unit of the delay before it. An offer that ends sooner cuts the wait short, so three seconds is the maximum and not a promise. When the limit passes, the task logs that the video did not load in time and ends. It does not cancel the request, so the video can still be used for a later offer.

The request itself must go out once per attempt, as it does now. Calling RequestRewardedVideo on every frame could restart a load that is already in progress, and it would flood the SDK with calls. The task therefore makes the request when the first decision is to wait, and after that it only reads IsLoaded.

As an example, suppose the player presses at real time 10.0 with a delay of 0.2, and the requested video finishes loading at 11.1. Today the task finds no video at about 10.2, requests one and ends, so nothing shows. With the wait, the limit is about 13.2, and the video shows on the first frame after 11.1 if the offer still stands. If the player closes the offer at 11.0 instead, the next check logs the existing line about the ended offer and shows nothing. A video that is loaded at 10.2 shows in that same step, as it does today.

Two presses can leave two tasks waiting at once. The first one to find the video loaded shows it, after which the shared video probably no longer reports itself as loaded, so the second task keeps waiting. Once the video closes, AdManager turns the outcome into a continue or a game over in its own frame step. That should end the offer before frame tasks resume, since NextFrame resumes after the updates, but the order is worth checking.

A test should pin down a late load that shows while the offer stands, a late load after the offer has ended, and a load that comes after the three seconds. It should also check that a waiting attempt makes one request across many frames, and that a loaded video shows without an extra frame. Any existing test that expects an unloaded video never to show for the same press has to be checked against the new behaviour.

@@ -3,17 +3,40 @@
  * video's handlers before any request is made. Each readiness check that finds no ad loaded asks
  * for one, except below the first ad level for interstitials. Closing an ad leads to the next
  * load: directly for the rewarded video, through a flag read in Update for the interstitial.
+ * A rewarded video that is not loaded when it is due to show is asked for and given a few seconds
+ * to arrive, as long as the revive is still offered.
  */
 #include "services/AdmobController.h"
 
 #include "gameplay/manager/IngameManager.h"
 #include "platform/ads/Ads.h"
 #include "platform/core/PlatformServices.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "services/AdManager.h"
 #include "services/ServicesManager.h"
 
 namespace brelloq {
+
+namespace {
+
+// Seconds of real time a rewarded video may still take to load once it is due to show. One that
+// comes later is left for the next offer: starting long after the button was pressed, it would
+// surprise the player.
+constexpr double kLateVideoSeconds = 3.0;
+
+// What to do this frame about a rewarded video that is due to show.
+enum class VideoStep { Show, Wait, OfferEnded, GiveUp };
+
+// The offer is checked first, because a video must not show once it has ended. A loaded video
+// comes before the time limit, so one that is ready on the last frame still shows.
+VideoStep NextVideoStep(const engine::RewardBasedVideoAd& video, double now, double giveUpTime) {
+  if (!AdManager::IsReviveOffered()) return VideoStep::OfferEnded;
+  if (video.IsLoaded()) return VideoStep::Show;
+  return now < giveUpTime ? VideoStep::Wait : VideoStep::GiveUp;
+}
+
+}  // namespace
 
 engine::MobileAds& AdmobController::Sdk() const { return *world().platform().ads; }
 
@@ -71,16 +94,24 @@
 
 engine::Task AdmobController::CRShowRewardedVideoAd(float delay) {
   co_await engine::WaitRealSeconds{delay};
-  // Checked after the wait, since the countdown or the close button can end the offer during the
-  // delay.
-  if (!AdManager::IsReviveOffered()) {
+  const double dueTime = world().time().realtimeSinceStartup;
+  const double giveUpTime = dueTime + kLateVideoSeconds;
+  // Decided after the delay and again on each frame of the wait, since the countdown or the close
+  // button can end the offer during either.
+  VideoStep step = NextVideoStep(*rewardBasedVideo, dueTime, giveUpTime);
+  // Requested once and not on each frame, so the wait does not disturb the load it waits for.
+  if (step == VideoStep::Wait) RequestRewardedVideo();
+  while (step == VideoStep::Wait) {
+    co_await engine::NextFrame{};
+    step = NextVideoStep(*rewardBasedVideo, world().time().realtimeSinceStartup, giveUpTime);
+  }
+  if (step == VideoStep::Show) {
+    rewardBasedVideo->Show();
+  } else if (step == VideoStep::OfferEnded) {
     world().log().Line("Revive offer ended before the rewarded video showed: not shown");
-    co_return;
-  }
-  if (rewardBasedVideo->IsLoaded()) {
-    rewardBasedVideo->Show();
   } else {
-    RequestRewardedVideo();  // no outcome comes for this attempt
+    // No outcome comes for this attempt; the request stands, for a later offer.
+    world().log().Line("Rewarded video did not load in time: not shown");
   }
 }
 
